The refusal cases in the statement file test are hard to read. Many spell out the same one-page statement again, so the value that a case spoils is lost among fields that are fine. The bold flag and alignment cases are worse: they search a sealed file for a byte pattern, swap it and compute the digest a second time.

Please tidy this up so that these cases state mainly what is wrong with their file, and the digest is no longer calculated in a second place. Every case must keep its name and its expected fault.

The rows I am concerned with each need a file that is correct except for one value. The builder makes that possible, but it only offers steps, so a row has to assemble the whole statement itself. The newer version row, for example, writes a document, a page count of 1 and a page, and only then reaches `sealed(2)`, which is the one part that matters. The unknown flags, version 0, body length and page size rows repeat the same prefix.

The rows about a single text repeat even more. The negative text width and infinity rows write the document, the count 1, the paper size as `f64(210).f64(297)`, a text count of 1, the text item and a rule count of 0. The rows for 2^31 texts and for the 4 GiB text length share the first part of that chain. The paper size is therefore written as two bare numbers in four rows, and `page()` writes the same two fields from its own parameters.

The bold flag and alignment rows take another route, because `textItem()` fixes both values. They seal a good file, replace the five bytes 01 22 00 00 00 with a spoiled version, and pass the result to `resealed()`, which chops 32 bytes and hashes the rest again. A reader has to work out that 01 is the bold flag and that 22 00 00 00 is right and top alignment in little-endian order. The rows also rely on that pattern occurring at the intended position and nowhere else.

The cause of that detour is the parameter list of `textItem()`. It accepts `x`, `w` and `content`, while the rows that spoil a text need the position, the width, the bold flag and the alignment. I replace `content` with `bold` and `alignment`, and write the text "Total" directly in the body. The rows I am changing pass at most a position and a width, so their arguments keep their meaning. The new parameters default to 1 and to right and top alignment, so `page()`, which calls `textItem()` without arguments, still writes the same bytes.

The default alignment gets a name, `rightTop`, as a static constant of `FileBuilder`. It is needed in three places: as the default of `textItem()`, as the default of the helper that builds a single text, and in the alignment row, which sets one extra bit on top of a valid value. Writing `FileBuilder::rightTop | 0x40000000u` says exactly that, whereas a literal 0x40000022 would have to be taken apart again by the reader.

For the shared prefixes I add two small functions after the class. `onePage()` returns a builder that holds the document, a count of 1 and one ordinary page of the given width and height. `oneText()` returns one that holds a single A4 page with one text and no rule. Both return the builder unsealed, because several rows differ only in what they pass to `sealed()`. They return it by value: the chain inside each function yields a reference to a temporary, and the copy is made before that temporary is destroyed.

I considered giving `resealed()` a digest function shared with `sealed()`. That would remove the repeated hash call but keep the byte replacement, which is the harder part to understand. Once the builder can write any bold flag and any alignment, nothing has to be altered after sealing in those two rows, and `resealed()` has no purpose left. Another option is a table of field offsets to overwrite, but that would tie the test to positions that the builder already takes care of.

The alignment row shows the equivalence. Today the sealed page contains 01 22 00 00 00, and the replacement turns it into 01 22 00 00 40. Under the new call, `oneText(20, 20, 1, FileBuilder::rightTop | 0x40000000u)` writes the bold flag as 01 and then the value 0x40000022 in little-endian order, which is 22 00 00 40. The five bytes are the same. For the bold row, `oneText(20, 20, 7)` writes 07 22 00 00 00, again exactly what the replacement produces today.

One thing does change in those two files. They are built from `page()` today, which puts a rule after the text, while `oneText()` ends with a rule count of 0. A rule is five doubles, so the body shrinks by 40 bytes, from 161 to 121. The spoiled field comes before the rules and the digest is valid in both forms, so the fault should still be `Damaged`. A page without rules is a normal thing for the format to hold, since `ReportPage` keeps its rules in a list that may be empty. I accept the difference because it leaves one fewer part that could be at fault.

The other rows keep their bytes. `onePage(-210, 297)` runs the same chain as the present row with a negative page width, and `oneText(20, -20)` the same chain as the negative text width row, including the final 0. For the infinity row I pass the width 20 explicitly, which is the value that `textItem()` supplies by default now. The two rows with an enormous count or length stay as chains, because they stop in the middle of a page and neither helper fits them. They only use the new `paper()` step in place of the two numbers.

I leave a few rows in this table as they are. The row whose document name is not UTF-8 and the one with an offset of 20 hours spoil the document itself, so a helper that starts with a good document would not help them. Adding parameters for those fields to `onePage()` would bring back the long argument lists I want to avoid, all for one use each.

No new test is needed, since the change is to the tests themselves. What has to hold is that each row keeps its name and its expected `StatementFault`, and the existing comparison against that fault checks this. If a helper built a malformed file by mistake, the rows that expect `NewerVersion` or `BeyondLimits` would probably reveal some of it, but a row that expects `Damaged` could pass for the wrong reason. That is why I compare the bytes of the bold and alignment fields by hand here and keep both helpers to a single chained expression.

@@ -51,14 +51,16 @@
     FileBuilder &f64(double v) { return little(std::bit_cast<quint64>(v)); }
     FileBuilder &text(const QByteArray &utf8) { return u32(quint32(utf8.size())).bytes(utf8); }
     FileBuilder &document(const QByteArray &name = "Fee") { return text(name).i64(1767225600000).i32(25200); }
+    FileBuilder &paper(double width = 210, double height = 297) { return f64(width).f64(height); }
     FileBuilder &page(double width = 210, double height = 297)
     {
-        return f64(width).f64(height).u32(1).textItem().u32(1).f64(20).f64(13).f64(120).f64(13).f64(0.26);
-    }
-    FileBuilder &textItem(double x = 20, double w = 20, const QByteArray &content = "Total")
-    {
-        f64(x).f64(3).f64(w).f64(5).text(content).text("Calibri").f64(13).f64(0).u8(1);
-        return u32(quint32((Qt::AlignRight | Qt::AlignTop).toInt())).u8(1);
+        return paper(width, height).u32(1).textItem().u32(1).f64(20).f64(13).f64(120).f64(13).f64(0.26);
+    }
+    static constexpr quint32 rightTop = quint32((Qt::AlignRight | Qt::AlignTop).toInt());
+    FileBuilder &textItem(double x = 20, double w = 20, quint8 bold = 1, quint32 alignment = rightTop)
+    {
+        f64(x).f64(3).f64(w).f64(5).text("Total").text("Calibri").f64(13).f64(0);
+        return u8(bold).u32(alignment).u8(1);
     }
     // Header (magic, version, flags, body length), the body, and its SHA-256.
     QByteArray sealed(quint16 version = 1, quint16 flags = 0, qint64 claimedLength = -1) const
@@ -92,10 +94,16 @@
     return file;
 }
 
-QByteArray resealed(QByteArray file)
-{
-    file.chop(32);
-    return file + QCryptographicHash::hash(file, QCryptographicHash::Sha256);
+// A statement of one ordinary page of this width and height, ready to be sealed.
+FileBuilder onePage(double width = 210, double height = 297)
+{
+    return FileBuilder().document().u32(1).page(width, height);
+}
+
+// A statement of one A4 page that holds this one text and no rule, ready to be sealed.
+FileBuilder oneText(double x, double w, quint8 bold = 1, quint32 alignment = FileBuilder::rightTop)
+{
+    return FileBuilder().document().u32(1).paper().u32(1).textItem(x, w, bold, alignment).u32(0);
 }
 
 } // namespace
@@ -146,11 +154,9 @@
         QTest::newRow("empty") << QByteArray() << StatementFault::NotAStatement;
         QTest::newRow("a PDF") << QByteArray("%PDF-1.4\n%\xe2\xe3\xcf\xd3\n1 0 obj") << StatementFault::NotAStatement;
         QTest::newRow("magic only, lower case") << QByteArray("tarvlap\x1a", 8) << StatementFault::NotAStatement;
-        QTest::newRow("newer version") << FileBuilder().document().u32(1).page().sealed(2)
-                                       << StatementFault::NewerVersion;
-        QTest::newRow("unknown flags") << FileBuilder().document().u32(1).page().sealed(1, 4)
-                                       << StatementFault::NewerVersion;
-        QTest::newRow("version 0") << FileBuilder().document().u32(1).page().sealed(0) << StatementFault::Damaged;
+        QTest::newRow("newer version") << onePage().sealed(2) << StatementFault::NewerVersion;
+        QTest::newRow("unknown flags") << onePage().sealed(1, 4) << StatementFault::NewerVersion;
+        QTest::newRow("version 0") << onePage().sealed(0) << StatementFault::Damaged;
 
         // Truncated at every boundary between sections: inside and after the header, after
         // the document, after the page count, after each page, and inside the digest.
@@ -171,8 +177,7 @@
         QByteArray flipped = good;
         flipped[40] = char(flipped.at(40) ^ 0x10);
         QTest::newRow("a byte changed in a text") << flipped << StatementFault::Damaged;
-        QTest::newRow("body length 4 GiB") << FileBuilder().document().u32(1).page().sealed(1, 0, 0xffffffffLL)
-                                           << StatementFault::Truncated;
+        QTest::newRow("body length 4 GiB") << onePage().sealed(1, 0, 0xffffffffLL) << StatementFault::Truncated;
 
         // Sealed with a valid digest: the reader's own checks must hold.
         QTest::newRow("2^31 pages") << FileBuilder().document().u32(0x80000000u).page().sealed()
@@ -180,25 +185,18 @@
         QTest::newRow("more pages than bytes") << FileBuilder().document().u32(9000).page().sealed()
                                                << StatementFault::Damaged;
         QTest::newRow("no page") << FileBuilder().document().u32(0).sealed() << StatementFault::Damaged;
-        QTest::newRow("negative page width") << FileBuilder().document().u32(1).page(-210, 297).sealed()
-                                             << StatementFault::BeyondLimits;
-        QTest::newRow("page 1 km high") << FileBuilder().document().u32(1).page(210, 1e6).sealed()
+        QTest::newRow("negative page width") << onePage(-210, 297).sealed() << StatementFault::BeyondLimits;
+        QTest::newRow("page 1 km high") << onePage(210, 1e6).sealed() << StatementFault::BeyondLimits;
+        QTest::newRow("page width NaN") << onePage(std::numeric_limits<double>::quiet_NaN(), 297).sealed()
                                         << StatementFault::BeyondLimits;
-        QTest::newRow("page width NaN")
-            << FileBuilder().document().u32(1).page(std::numeric_limits<double>::quiet_NaN(), 297).sealed()
-            << StatementFault::BeyondLimits;
-        QTest::newRow("negative text width")
-            << FileBuilder().document().u32(1).f64(210).f64(297).u32(1).textItem(20, -20).u32(0).sealed()
-            << StatementFault::BeyondLimits;
-        QTest::newRow("text at infinity")
-            << FileBuilder().document().u32(1).f64(210).f64(297).u32(1)
-                   .textItem(std::numeric_limits<double>::infinity()).u32(0).sealed()
-            << StatementFault::BeyondLimits;
+        QTest::newRow("negative text width") << oneText(20, -20).sealed() << StatementFault::BeyondLimits;
+        QTest::newRow("text at infinity") << oneText(std::numeric_limits<double>::infinity(), 20).sealed()
+                                          << StatementFault::BeyondLimits;
         QTest::newRow("2^31 texts on a page")
-            << FileBuilder().document().u32(1).f64(210).f64(297).u32(0x80000000u).bytes(QByteArray(64, 0)).sealed()
+            << FileBuilder().document().u32(1).paper().u32(0x80000000u).bytes(QByteArray(64, 0)).sealed()
             << StatementFault::BeyondLimits;
         QTest::newRow("text length 4 GiB")
-            << FileBuilder().document().u32(1).f64(210).f64(297).u32(1).f64(0).f64(0).f64(1).f64(1)
+            << FileBuilder().document().u32(1).paper().u32(1).f64(0).f64(0).f64(1).f64(1)
                    .u32(0xffffffffu).bytes(QByteArray(64, 0)).sealed()
             << StatementFault::BeyondLimits;
         QTest::newRow("body shorter than the header says")
@@ -208,14 +206,9 @@
             << FileBuilder().document("Fee \xff\xfe").u32(1).page().sealed() << StatementFault::Damaged;
         QTest::newRow("offset from UTC of 20 hours")
             << FileBuilder().text("Fee").i64(0).i32(20 * 3600).u32(1).page().sealed() << StatementFault::Damaged;
-        QTest::newRow("bold flag 7")
-            << resealed(FileBuilder().document().u32(1).page().sealed().replace(
-                   QByteArray("\x01\x22\x00\x00\x00", 5), QByteArray("\x07\x22\x00\x00\x00", 5)))
-            << StatementFault::Damaged;
-        QTest::newRow("alignment bits unknown")
-            << resealed(FileBuilder().document().u32(1).page().sealed().replace(
-                   QByteArray("\x01\x22\x00\x00\x00", 5), QByteArray("\x01\x22\x00\x00\x40", 5)))
-            << StatementFault::Damaged;
+        QTest::newRow("bold flag 7") << oneText(20, 20, 7).sealed() << StatementFault::Damaged;
+        QTest::newRow("alignment bits unknown") << oneText(20, 20, 1, FileBuilder::rightTop | 0x40000000u).sealed()
+                                                << StatementFault::Damaged;
     }
 
     // Each refused with the one sentence its fault has, and nothing of it kept.
